The end-to-end input test feeds the pipe runs in writes of one size and tries a single movie. That movie's last payload claims more than the file holds, so a complete movie that ends exactly where a reader block ends goes untested, as does a tag header split between two blocks. When a run's files differ from the file run's, the failure says only that the comparison is false. Cover small, medium and block-sized pipe writes, with and without -z, cover the exactly filled movie, and have a failure name the file and where it differs.

The test converts one movie as a plain file and keeps the console output and the files of that run as the reference. It then repeats the conversion with -z on the file, from a pipe, and with -z from a pipe, and expects the same results each time. That is the right property to check, because the block size of the reader is meant to have no influence on any output. The weakness is that the property is tried on few inputs, and that a failure explains little.

The first gap is the writer. Its loop passes at most 10000 bytes to each write call, whatever the run. How much a read from a pipe returns depends partly on how much the writer put there, so a single size exercises one family of short reads. The reader is documented to go on reading a pipe until its block is full or the writer has closed it, and that promise is worth checking with writes well below and well above 10000 bytes.

The second gap is the movie. The opening comment says its payloads straddle the blocks, end at a block's end, and claim more than the file holds. A complete movie whose own last byte is the last byte of a block is a different case, since a reader that treats a full final block as proof of more data would go wrong only there. A tag header divided between two blocks is also worth having, because a two-byte read takes a separate path in SwfInput when the block does not hold both bytes.

The third gap is the message. Both comparisons of files are an EXPECT_TRUE over the == of two vectors, presumably because EXPECT_EQ would print the contents of large binary files. The price is that a failure shows just the expression and the value false. With more runs and a second movie, whoever reads a failure needs to know which file is wrong and from which byte.

I build the second movie from two DefineBitsJpeg2 tags and an End tag. With kBlockSize at 131072, the first payload has 131044 bytes: the 19 header bytes, the 6-byte tag header and the 2-byte identifier come before it, and one byte of the block is left over. The next tag header therefore starts at offset 131071 and has its other five bytes in the second block. The second payload has 131063 bytes, and the two bytes of the End tag bring the movie to 262144 bytes, exactly two blocks. Both payload sizes are computed from block, so the layout follows kBlockSize if that changes, and the new test asserts the total size before it runs anything.

For that movie I expect three products, the document and one side file for each payload. The existing movie gives six, which its comment breaks down as the document and five side files, so the count becomes an argument of the shared check. Keeping an exact count matters: without it, a converter that wrote no side files in any mode would still agree with itself. I do not assert the names or contents of the side files, because this test is about agreement between ways of reading.

To run both movies through the same checks, I move the body of the test into a function that takes the movie and the expected count, and leave two short tests that call it. Copying the body would duplicate the thread, the FIFO and the signal handling. The ASSERT macros work in a function that returns void, and a failed assertion there ends that movie's checks, just as it ends the test now. The existing test keeps its name, its movie and its count of 6.

The pipe runs come from a small table that pairs the -z choice with a write size: 777, 10000 and kBlockSize, each with and without -z. The runs that exist today, 10000 bytes in both modes, stay in it. For the new movie, a full transfer takes 338 writes at 777 bytes, 27 at 10000 and 2 at the block size. I leave out single-byte writes, which would cost a system call for every byte in every such run. The trace text includes the write size, so a failure identifies its run.

The comparison becomes a function that returns a googletest AssertionResult. Suppose a side file holds "abcX" where the reference holds "abcd". The present check prints that the expression is false, while the new one says that the named file differs from byte 3 on, with 4 bytes instead of 4. If the file holds only "abc", it says byte 3 again, with 3 bytes instead of 4, which points to a truncation.

Missing and extra files need care too. DirNames sorts the names, so a file missing from the middle shows up as a different name at its position, and one missing from the end shows up as a different number of files. The function accepts exactly the pairs of lists that the vector comparison accepts, so no check is loosened. I use the four-iterator form of std::mismatch, because the three-iterator form could run past the end of a shorter reference file.

The rest of the pipe run keeps its order: SIGPIPE is ignored before the writer starts and restored after it is joined, and the loop still stops at a failed write. The exit code, standard output and standard error are compared as before in every run. The opening comment has to change as well, since it describes one movie and does not mention the write sizes.

@@ -1,7 +1,8 @@
-// The built converter reading a movie from a pipe, and reading it with -z, gives
-// the console, document and side files of the run on the file itself, with
-// payloads that straddle the reader's blocks, end exactly at one's end, and claim
-// more than the file holds.
+// The built converter reading a movie from a pipe, in writes of several sizes, and
+// reading it with -z, gives the console, document and side files of the run on the
+// file itself. One movie has payloads that straddle the reader's blocks, end exactly
+// at one's end, and claim more than the file holds; the other fills two blocks to
+// the last byte, with a tag header across the boundary between them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,23 +43,64 @@
   return Movie(tags);
 }
 
+// A complete movie of exactly two blocks: the second tag's header has its first
+// byte in the first block, and the End tag is the last two bytes of the second.
+std::vector<std::uint8_t> BlockFillingMovie() {
+  const std::size_t block = static_cast<std::size_t>(kBlockSize);
+  const std::size_t first = block - kMovieHeaderSize - 6 - 2 - 1;
+  const std::size_t second = block + 1 - 6 - 2 - 2;
+  SwfBytes tags;
+  tags.Tag(21, SwfBytes().U16(1).Append(Pattern(first, 1)), true)
+      .Tag(21, SwfBytes().U16(2).Append(Pattern(second, 2)), true)
+      .Tag(0, SwfBytes());
+  return Movie(tags);
+}
+
+// Files by name, each with its contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a run left in its directory, but the movie, by name.
-std::vector<std::pair<std::string, std::string>> Products(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+FileList Products(const std::string& dir) {
+  FileList files;
   for (const std::string& name : DirNames(dir)) {
     if (name != "m.swf") files.emplace_back(name, ReadFile(dir + "/" + name));
   }
   return files;
 }
 
-TEST(InputE2E, PipeAndInflateRunsGiveTheFileRunsProducts) {
-  const std::vector<std::uint8_t> movie = BlockStraddlingMovie();
+// Compares the products of two runs and reports the first file that differs.
+::testing::AssertionResult SameProducts(const FileList& actual, const FileList& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto& [name, bytes] = actual[i];
+    const auto& [wantedName, wantedBytes] = expected[i];
+    if (name != wantedName) return ::testing::AssertionFailure() << "found " << name << " instead of " << wantedName;
+    if (bytes != wantedBytes) {
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+      return ::testing::AssertionFailure() << name << " differs from byte " << differing.first - bytes.begin()
+                                           << " on (" << bytes.size() << " bytes instead of " << wantedBytes.size() << ")";
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " files instead of " << expected.size();
+}
+
+// A run on a pipe: with -z or without, and the most bytes the writer gives at once.
+struct PipeRun {
+  bool inflate;
+  std::size_t writeSize;
+};
+constexpr PipeRun kPipeRuns[] = {{false, 777}, {false, 10000}, {false, kBlockSize},
+                                 {true, 777},  {true, 10000},  {true, kBlockSize}};
+
+// Converts the movie as a file, which must give productCount files, then with -z
+// and from pipes, and expects the first run's console and files of every other.
+void ExpectTheFileRunsProducts(const std::vector<std::uint8_t>& movie, std::size_t productCount) {
   TempDir plain;
   WriteFile(plain.File("m.swf"), movie);
   const BinaryResult reference = RunBinary(kBinary, plain.path(), {"m.swf"}, "", true);
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   const auto expected = Products(plain.path());
-  ASSERT_EQ(expected.size(), 6u);  // the document and five side files
+  ASSERT_EQ(expected.size(), productCount);
 
   {
     SCOPED_TRACE("-z on the file");
@@ -68,10 +110,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(r.err, reference.err);
-    EXPECT_TRUE(Products(dir.path()) == expected);
+    EXPECT_TRUE(SameProducts(Products(dir.path()), expected));
   }
-  for (const bool inflate : {false, true}) {
-    SCOPED_TRACE(inflate ? "-z from a pipe" : "from a pipe");
+  for (const PipeRun& run : kPipeRuns) {
+    SCOPED_TRACE((run.inflate ? "-z from a pipe, write size " : "from a pipe, write size ") +
+                 std::to_string(run.writeSize));
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("m.swf").c_str(), 0600), 0);
     // The writer stops where the converter stops reading instead of dying of it.
@@ -80,14 +123,14 @@
       const int fd = open(dir.File("m.swf").c_str(), O_WRONLY);
       if (fd < 0) return;
       for (std::size_t done = 0; done < movie.size();) {
-        const ssize_t n = write(fd, movie.data() + done, std::min<std::size_t>(movie.size() - done, 10000));
+        const ssize_t n = write(fd, movie.data() + done, std::min<std::size_t>(movie.size() - done, run.writeSize));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
       close(fd);
     });
     std::vector<std::string> args;
-    if (inflate) args.push_back("-z");
+    if (run.inflate) args.push_back("-z");
     args.push_back("m.swf");
     const BinaryResult r = RunBinary(kBinary, dir.path(), args, "", true);
     writer.join();
@@ -95,8 +138,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(r.err, reference.err);
-    EXPECT_TRUE(Products(dir.path()) == expected);
+    EXPECT_TRUE(SameProducts(Products(dir.path()), expected));
   }
+}
+
+TEST(InputE2E, PipeAndInflateRunsGiveTheFileRunsProducts) {
+  ExpectTheFileRunsProducts(BlockStraddlingMovie(), 6);  // the document and five side files
+}
+
+TEST(InputE2E, MovieEndingAtABlocksEndGivesTheFileRunsProducts) {
+  const std::vector<std::uint8_t> movie = BlockFillingMovie();
+  ASSERT_EQ(movie.size(), 2 * static_cast<std::size_t>(kBlockSize));
+  ExpectTheFileRunsProducts(movie, 3);  // the document and two side files
 }
 
 }  // namespace
